When the camera refuses an LCD or capture-mode setting, the settings go on as if part of it had worked. A refused LCDBrightness leaves the LCD switched off. A refused LCDState is still reported afterwards and sent again later. A refused CaptureMode is kept too, so setting the same mode again returns without sending anything.

After a refused brightness, the LCD should go back to the mode chosen earlier, if there is one, and the caller should still get the brightness error. A refused LCDState or CaptureMode should leave the previous mode in force, so that a retry reaches the camera.

Three setters here change something before they know whether the camera accepts the request, and none of them undoes it on failure. put_LCDBrightness changes the camera itself, while put_LCDState and put_CaptureMode change the kept state. In all three the caller receives an error, yet the object or the camera is left part of the way through. I want a refused request to leave the earlier mode in force.

put_LCDBrightness sends kLcdOff, then the brightness, then the kept mode. If CamLet throws, the last step never runs. Suppose m_nLCDMode is 2, the monitor code, and the caller sets brightness 7, which the control refuses. The present lines send mode 1, fail on the brightness and leave the LCD off, while the kept code is still 2, so LCDState does not reflect what the display is doing. With the new lines mode 1 goes out, the brightness fails, mode 2 goes out, and the caller gets the brightness error.

Stepping back can itself fail, most likely when the first failure came from a lost connection. I catch an ErrorRecord from that attempt and drop it, because the brightness error is the one that explains what went wrong. The bare throw after the inner handler rethrows the brightness error, since the inner exception is finished by then, and Guard still puts its usual prefix in front of the source. In that double failure the LCD may stay off, and I see no honest way to promise more. On the successful path an error from the step back still reaches the caller, as it does now.

When no mode has been set yet, m_nLCDMode is 0 and there is nothing to go back to. The present code then leaves the LCD as it is after the brightness is set, and I keep the same rule after a failure. Inventing a monitor mode there would switch on a display that nobody asked for. Both paths share one local lambda, so the test for 0 exists once. If the initial switch-off call fails, no brightness is sent and the error simply passes on, because that call sits outside the try block.

put_LCDState assigns m_nLCDMode before ConnectCamera and CamMethod. With a kept 1 and a request for lcdMonitor that fails to connect, the kept code becomes 2 although the camera never received it. LCDState answers from the kept code, and the next brightness call sends it. I translate into a local code, send that, and assign the member last, so in this example the kept code stays 1. An unlisted value still raises 2116 before any connection is attempted, and it still leaves the kept code alone.

put_CaptureMode has the most awkward consequence, because of its early return. Say the kept take_mode is YARV_CM_NORMAL and the caller asks for cmBurst. The present lines store YARV_CM_CONTINUOUS and then call CamSetRecord. If that throws, a second request for cmBurst finds the code equal to the kept take_mode and returns without an error, having sent nothing. The retry looks successful and is not. PushSettings also sends the kept capture settings before a capture, so the refused mode probably turns up with the next picture.

The new lines copy the record, set take_mode in the copy and send the copy. Only once CamSetRecord has returned does the copy become the kept record. In the same example the kept mode stays YARV_CM_NORMAL after the failure, so the retry passes the comparison and is sent. A burst count waiting in the kept record travels in the copy and stays in the kept record if the send fails.

I considered storing the new value first and restoring the old one in a catch block, which is what the brightness needs. For the two kept modes that is more code for the same result, and assigning after the send cannot miss an exception type. I also considered leaving the capture record untouched until the read-back succeeds. That would be wrong when the send works and CamGetRecord fails: the camera would have the new mode while the object kept the old one. Storing the sent record before the read keeps today's result in that case.

The comments that speak of a chosen mode need care, because a choice the camera refuses no longer counts. The note beside kLcdMonitor and the one above get_LCDState should both say that the code stays 0 until the camera has taken a mode. The signatures stay as they are, and the calls made on a successful path keep their order.

Tests should use a control that fails one chosen call. For the brightness, they should check the sequence 1, failed brightness, 2 and the reported error, once more with the step back failing too, and once with no mode set. For LCDState, a failed send must leave the earlier answer. For CaptureMode, a failed send followed by the same request must produce a second send, and a failed read-back must leave the new mode kept.

@@ -40,7 +40,8 @@
 
 // LCD-mode codes of the camera.
 constexpr std::int32_t kLcdOff = 1;
-// Both codes are nonzero, which lets put_LCDBrightness take a kept 0 as "no mode chosen yet".
+// Both codes are nonzero, which lets put_LCDBrightness take a kept 0 as "the camera has taken no
+// mode yet".
 constexpr std::int32_t kLcdMonitor = 2;
 
 // Narrows a 64-bit result to 32 bits, throwing the overflow error instead of wrapping. Callers
@@ -327,8 +328,13 @@
         if (code == m_tCaptureProp.take_mode)
             return;
         ConnectCamera(true);
-        m_tCaptureProp.take_mode = code;
-        CamSetRecord(kSetCaptureProp, m_tCaptureProp);
+        // The new mode goes out in a copy. Were it kept before the camera took it, a refused mode
+        // would pass for the current one, and the comparison above would swallow a second try.
+        YarvCaptureProp wanted = m_tCaptureProp;
+        wanted.take_mode = code;
+        CamSetRecord(kSetCaptureProp, wanted);
+        // Kept before the read-back, so that an error there does not hide what the camera now has.
+        m_tCaptureProp = wanted;
         // The whole record is replaced by the control's version, so a burst count sent along with
         // the mode is also kept as the control reports it.
         m_tCaptureProp = CamGetRecord<YarvCaptureProp>(kGetCaptureProp);
@@ -349,19 +355,32 @@
 {
     Guard("CBase.LCDBrightness(Set)!", [&] {
         ConnectCamera(true);
+        // Back to the state LCDState set; while the camera has taken none there is none to go back
+        // to (the kept code is still 0, which is no LCD mode), and the LCD stays as it is then.
+        const auto restoreLcd = [&] {
+            if (m_nLCDMode != 0)
+                CamMethod(kSetLcdMode, {Variant(m_nLCDMode)});
+        };
         // The LCD is switched off before the brightness is set; this direct call leaves m_nLCDMode
-        // alone, so the chosen mode is still known for the step back below.
+        // alone, so the mode is still known for the step back.
         CamMethod(kSetLcdMode, {Variant(kLcdOff)});
-        CamLet(kPropLCDBrightness, Variant(value));
-        // Back to the state LCDState chose; before any choice there is none to go back to
-        // (the kept code is still 0, which is no LCD mode), and the LCD stays as it is now.
-        if (m_nLCDMode != 0)
-            CamMethod(kSetLcdMode, {Variant(m_nLCDMode)});
-    });
-}
-
-// Answers from the kept code without asking the camera. Before any choice that code is 0, which is
-// reported as off.
+        try {
+            CamLet(kPropLCDBrightness, Variant(value));
+        } catch (const ErrorRecord&) {
+            // A refused brightness must not leave the LCD dark. The caller gets the error of the
+            // brightness; a further one from the step back would only hide it.
+            try {
+                restoreLcd();
+            } catch (const ErrorRecord&) {
+            }
+            throw;
+        }
+        restoreLcd();
+    });
+}
+
+// Answers from the kept code without asking the camera. Until the camera has taken a mode from
+// put_LCDState that code is 0, which is reported as off.
 FWKCam2::FWK_LCDMode3 CBase::get_LCDState()
 {
     return Guard(
@@ -376,14 +395,17 @@
         // The host's enum value is translated to the camera's own code, and only that code is
         // kept, for put_LCDBrightness to send again. An unlisted value raises error 2116 with the
         // value as its argument and leaves the kept code unchanged.
+        std::int32_t code = 0;
         if (mode == FWKCam2::lcdOff)
-            m_nLCDMode = kLcdOff;
+            code = kLcdOff;
         else if (mode == FWKCam2::lcdMonitor)
-            m_nLCDMode = kLcdMonitor;
+            code = kLcdMonitor;
         else
             g_oErr().Raise(2116, {}, {}, {}, 0, Variant(zel::SafeArray::of(zel::VT_VARIANT, {Variant(mode)})));
         ConnectCamera(true);
-        CamMethod(kSetLcdMode, {Variant(m_nLCDMode)});
+        CamMethod(kSetLcdMode, {Variant(code)});
+        // Kept only now: after an error in connecting or sending, the earlier mode still stands.
+        m_nLCDMode = code;
     });
 }
 
